The filter benchmark times writing into an 8-bit palette picture with dithering only. A picture can also be filtered with dithering switched off, where each colour goes straight to the nearest palette entry, and nothing measures that store. A slowdown there would go unnoticed.

Please time the undithered store too, for the same two filters that already run into the 8-bit picture. Cover the fast and the literal driver, and give the results names that tell them apart from the dithered ones. Time the fast driver on one core and with every core allowed. Existing benchmarks keep their names and settings.

The 8-bit benchmarks all use one kind of destination. `Filter` takes `destBits`, allocates `dest` in that format and, for anything other than 3, calls `SetPaletteIdent(pSpecial252)`. It never touches `dest.Dither`, which `TPixelGraphic` initialises to true. So `destBits` 2 always means a dithered store, as the comment above `Filter` says, and no argument can ask for anything else.

That leaves a real code path unmeasured. The literal driver in `reference::ApplyFilter` computes `dither` as `d.BitCountNum() != 3 && d.Dither`. When that is false for an indexed picture, it stores each pixel with `SetRGBPixel` instead of `SetRGBPixelDithered`. The first picks the nearest palette entry, while the second also works with the diffused errors. These are different amounts of work per pixel, so the dithered timing says little about the undithered one.

The missing piece is therefore one more property of the destination, next to its pixel format. I could add a `bool dither` parameter after `destBits`, but then each registration would pass a bare number and a bare boolean, and the name suffix would have to be kept in step with them by hand. A small `TDestination` struct holding the suffix, the format number and the dither flag keeps those three together. The registration loop can then go over a table of 8-bit destinations, so a name cannot drift away from the setting it describes.

Another possibility is a second `Arg` on the benchmark, with 0 or 1 for dithering. I decide against it because it would change the names of the existing 8-bit results: the library appends every argument to the name, so `FastHSVHueInto8BitDithered/1` would gain another number. Anyone comparing with earlier results relies on those names. A separate suffix, `Into8BitNearest`, leaves them alone and reads clearly in a `--benchmark_filter` expression.

Take `HSVHue` into the 8-bit picture as an example. At present `Filter` gets `destBits` 2, `dest.Dither` stays true, and the literal driver's condition is `2 != 3 && true`, so every pixel goes through the dithered store. With the `Into8BitNearest` destination, `bitCountNum` is still 2 and the palette is still `pSpecial252`, but `dest.Dither` becomes false. The condition is then false and the pixels go through `SetRGBPixel`. With the `Into8BitDithered` destination the flag is set to true, which is the value it already has, so those runs measure what they measure now.

For a 24-bit run such as `FastRGB`, the format number is 3 both before and after. I set `Dither` only inside the branch for indexed destinations, together with the palette, so a 24-bit picture keeps its default properties. The literal condition starts with `3 != 3` and is false whatever the flag says. The `dither` value in `kInto24Bit` therefore has no effect, and the struct's comment says so.

Threads need a separate decision. The dithered fast runs have only `Arg(1)`, because error diffusion ties each row to the one before it and the header comment notes that this store keeps the rows in order. The undithered store carries no error between rows, so there is no such reason to restrict it. I register its fast runs with `Arg(1)` and `Arg(0)`. Whether `ApplyFilter` really spreads an undithered indexed store over several threads still has to be checked, but the pair of timings is useful either way: two similar numbers would show that it does not.

The literal runs keep one thread and a single iteration, as they have now, because they are slow. One caveat applies to reading the speed-up. `dest` lives outside the timed loop, so the fast runs can probably benefit from a colour cache filled in an earlier iteration, while the single literal iteration starts cold. The dithered pair probably has the same bias, so I leave it rather than treat the new runs differently.

Both 8-bit kinds apply to `kCases[4]` and `kCases[10]`, so I keep that selection and put the loop over destinations inside it. Each of the two cases currently gives one fast and one literal result into the 8-bit picture. It will give three more: fast with argument 1, fast with argument 0, and literal with argument 1. That is six additional results in total, two of them slow literal passes, which is an acceptable cost for a benchmark that people run by hand. The comments at the top, above `Filter` and in the registration have to mention the undithered store as well.

There is no output to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show every current name unchanged, plus `FastHSVHueInto8BitNearest` with arguments 1 and 0, its literal counterpart, and the same for `PresetSharpen`. The dithered fast runs must still appear with argument 1 alone. Whether the two drivers store identical pixels without dithering is a question for the filter tests, not for this timing code.

@@ -1,6 +1,7 @@
 // The filters on a 6-megapixel 24-bit picture: ApplyFilter on one core and on every
 // core, and the literal per-pixel driver for the speed-up; also into indexed pictures,
-// where the dithered store keeps the rows in order.
+// where the dithered store keeps the rows in order and the undithered one takes the
+// nearest palette colour of each pixel by itself.
 //   build/bench/filter_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
 struct TCase {
   const char* name;
   std::function<std::unique_ptr<TPGFilter>()> make;
+};
+
+// A kind of picture the filters write into. `suffix` follows the filter's name in the benchmark's
+// name, so results for different destinations can be told apart and selected.
+struct TDestination {
+  const char* suffix;
+  int bitCountNum;  // 3: 24-bit; 2: 8-bit with the 252-colour palette
+  bool dither;      // indexed pictures only; a 24-bit picture stores the colours as they are
 };
 
 // The name and values are copied into the lambda, and the registry lookup runs only when a
@@ -74,19 +83,31 @@
     {"PresetBlur11x11", Named("blur", {5, 100})},
 };
 
+// The 24-bit runs carry the plain filter name.
+const TDestination kInto24Bit = {"", 3, false};
+
+// Both have the same format and palette, so their difference is the cost of the error diffusion.
+const TDestination kInto8Bit[] = {
+    {"Into8BitDithered", 2, true},
+    {"Into8BitNearest", 2, false},
+};
+
 enum TRun { kFast, kLiteral };
 
-// Argument: thread limit (1 = one core, 0 = every core). `destBits`: the destination's
-// pixel format (3: 24-bit; 2: 8-bit with the 252-colour palette, dithered).
-void Filter(benchmark::State& state, const TCase& c, TRun run, int destBits) {
+// Argument: thread limit (1 = one core, 0 = every core). `into`: the destination's pixel
+// format and, for an indexed one, whether its store dithers.
+void Filter(benchmark::State& state, const TCase& c, TRun run, const TDestination& into) {
   const TPixelGraphic& source = Picture();
   std::unique_ptr<TPGFilter> filter = c.make();
   SetTransformThreadLimit(int(state.range(0)));
   TPixelGraphic dest;
-  // The destination is allocated before the timed loop, so only the filtering is measured. For
-  // `destBits` 2 it also gets the palette that the dithered store maps into.
-  dest.Allocate(source.Width(), source.Height(), destBits);
-  if (destBits != 3) dest.SetPaletteIdent(pSpecial252);
+  // The destination is allocated before the timed loop, so only the filtering is measured. An
+  // indexed one also gets the palette that its store maps into, and its way of mapping.
+  dest.Allocate(source.Width(), source.Height(), into.bitCountNum);
+  if (into.bitCountNum != 3) {
+    dest.SetPaletteIdent(pSpecial252);
+    dest.Dither = into.dither;
+  }
   for (auto _ : state) {
     if (run == kFast) dest.ApplyFilter(*filter, source);
     else reference::ApplyFilter(dest, *filter, source);
@@ -104,18 +125,23 @@
 const bool kRegistered = [] {
   for (const TCase& c : kCases) {
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("Fast" + name).c_str(), Filter, c, kFast, 3)
+    benchmark::RegisterBenchmark(("Fast" + name).c_str(), Filter, c, kFast, kInto24Bit)
         ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Literal" + name).c_str(), Filter, c, kLiteral, 3)
+    benchmark::RegisterBenchmark(("Literal" + name).c_str(), Filter, c, kLiteral, kInto24Bit)
         ->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
   }
-  // Only these two cases are also run into the dithered 8-bit palette picture, as for example
-  // FastHSVHueInto8BitDithered, and only on one thread.
+  // Only these two cases are also run into the 8-bit palette pictures, as for example
+  // FastHSVHueInto8BitDithered and FastHSVHueInto8BitNearest. The dithered runs take one thread
+  // only; without dithering no error passes from row to row, so every core is allowed as well.
   for (const TCase* c : {&kCases[4], &kCases[10]}) {
-    const std::string name = std::string(c->name) + "Into8BitDithered";
-    benchmark::RegisterBenchmark(("Fast" + name).c_str(), Filter, *c, kFast, 2)->Arg(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Literal" + name).c_str(), Filter, *c, kLiteral, 2)
-        ->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const TDestination& into : kInto8Bit) {
+      const std::string name = std::string(c->name) + into.suffix;
+      auto* fast = benchmark::RegisterBenchmark(("Fast" + name).c_str(), Filter, *c, kFast, into);
+      fast->Arg(1)->Unit(benchmark::kMillisecond);
+      if (!into.dither) fast->Arg(0);
+      benchmark::RegisterBenchmark(("Literal" + name).c_str(), Filter, *c, kLiteral, into)
+          ->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
